Folder listings fetched over HTTP give each link exactly as it is written in the page's href, so an entry whose link is percent-encoded shows up as `1.0%20beta/` rather than `1.0 beta/`. The listing should give the decoded entry names, as a listing from disk does, so that one tree can be tested over both transports with the same expected names. A `%` that starts no valid escape should stay as it is.

The listing loop takes the text between `href="` and the next quote and uses it directly as `name`. An href is a URL reference, though, not a file name, so any character that needs escaping there arrives as a percent escape. The listing therefore holds the URL spelling of an entry instead of its name. This matters because `ivy_tree_test.cc` picks `httpFetch` or `fileFetch` from its transport parameter and runs the same checks on either. A folder whose name needs escaping would probably give two different listings for one tree.

I decode at the point where `name` is built, through a small helper, `percentDecoded`, placed beside `joinedLines`. The alternative is to escape the names in the disk listing, but that would make the more natural side imitate the URL form, and every expected name in a test would have to be written escaped. Decoding the whole response body before searching it is also wrong, because an escaped quote, `%22`, would become a real quote and end the href too early. Decoding each extracted piece avoids that, since `end` is already found by then.

With the present lines, `href="1.0%20beta/"` puts `1.0%20beta/` into `names`; with the new ones it puts `1.0 beta/` there. A link such as `href="1.0/"` holds no `%` and gives `1.0/` in both cases. For malformed input the helper keeps the text: `100%` and `a%2` have fewer than two characters after the `%`, and in `a%zz` the two characters are not hexadecimal, so all three come out unchanged. I parse with `std::from_chars` into an unsigned value in base 16 and accept the result only when both characters are consumed. This rejects a half-valid pair such as `%4g`, and it accepts neither a sign nor a `0x` prefix. The function needs `<charconv>`.

The comparison against `./`, `../` and the other excluded names now sees the decoded text. A parent link written as `%2E%2E/` is therefore dropped, whereas today it would be listed as an entry. That is the right outcome, because both spellings refer to the same folder. The helper makes a single pass, so `%2520` becomes `%20` and is not decoded a second time.

A test should pin down an entry with a space in its name, listed over HTTP and from disk with equal results, together with a literal `%` that is not followed by two hexadecimal digits. I still have to check how the test server writes its hrefs: if it writes names unescaped, a file whose real name contains something like `%41` would now be listed as `A`. Such names are unlikely in an Ivy tree, and a page that links them unescaped is already wrong as a set of URLs.

@@ -7,6 +7,7 @@
 #include "tests/darezeva/ivy/test_fetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <utility>
 
@@ -35,6 +36,28 @@
       return read(url);
     }));
   };
+}
+
+// The text with each "%XX" escape replaced by the byte it stands for. A "%" that two hexadecimal
+// digits do not follow is kept as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      // Parsing stops at the first character that is no digit, so an escape is valid only when
+      // both characters were read.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 std::string joinedLines(std::vector<std::string> names) {
@@ -118,7 +141,9 @@
       at += kHref.size();
       const std::size_t end = response.body.find('"', at);
       if (end == std::string::npos) break;
-      const std::string name = response.body.substr(at, end - at);
+      // A link is a URL, so its escapes are undone to give the entry's name as the disk has it.
+      // This comes after the closing quote is found, so an escaped quote cannot end the link.
+      const std::string name = percentDecoded(response.body.substr(at, end - at));
       if (name != "./" && name != "../" && name != "." && name != ".." && name != "/") {
         names.push_back(name);
       }
